The bucket scan tests take their expected answers from one reference loop, and nothing checks that loop against known answers. A mistake shared by the loop and the scans would pass unnoticed. The in-use byte is tried over all its values in entry 6 only, and no bucket is searched with other buckets next to it. When a check fails, the message names the scan but not the bucket or the address searched for. We want known answers for typical buckets, systematic coverage of positions and mixtures of entries, and failures that can be understood from their message.

The bucket tests all go through expectScans, which asks searchInOrder for the expected answer and then compares every runnable scan with it. That is a good way to compare many buckets, but it makes one loop the only source of truth. If the loop and the scans share a misunderstanding, for example about a broken entry that comes after the holder, every check still passes. Even the empty bucket, whose answer is obviously entry 0 free and no holder, gets its expectation from the loop.

The second weakness is the message. Each assertion in expectScans streams only scan.name, so a failure says that, say, AVX2 gave 3 where 2 was wanted, and nothing about the eight entries or the address. For the random buckets that means rerunning under a debugger to learn which round failed. The seed is in the trace, but the round is not.

The third weakness is position. The test of the use byte fills only bucket[6] and leaves the other seven entries zeroed. When use is 1, the answer is entry 6, which is a real check. When use is 0, the first free entry is 0, and it would be 0 whatever a scan thought about entry 6 being free. So that round shows that entry 6 does not match, but not that it is recognised as free.

Position matters because of the record's layout. A HalFdbEntry is 28 bytes, so in a vectorised scan the fields of successive entries fall at different offsets within a 16-byte or 32-byte register. I infer that the SSE2 and AVX2 scans therefore treat entries differently from one another, with separate shuffles or masks. A slip in one of those would affect a single position, and a test at entry 6 alone would probably miss it.

I start by separating the comparison from the source of the expectation. expectScans gets an overload that takes an Expected, and the three-argument form passes in what searchInOrder finds. Existing calls keep their meaning, and a test that knows its answer can state it. The rules inside stay the same: after a broken entry only the absence of a match is checked, and the free entry is compared only where nothing holds the address.

For the known answers I want buckets that can be read at a glance. Writing eight full initialisers per case would bury the point, so I describe an entry by a letter: o for in use with another address, f for free with the sought address left behind, h for the holder, b for broken with another address, and x for broken with the sought address. A bucket is then a string of eight letters, entry 0 first, and entryOf turns a letter into an entry.

The free kind deliberately keeps both the sought address and handle 0. The contract says that deleting an entry zeroes it, so this is harsher than what the table normally contains. It is still a fair input, because a free entry must be neither a match nor broken whatever its other bytes are. A scan that forgets to combine its comparison with the use byte fails on it, whereas a zeroed entry would let that mistake through.

Two cases show what the written answers pin down. For "oohoooob" the holder is entry 2 and the broken entry 7 comes after it, so the answer is holder 2, no free entry, and not broken. For "obohoooo" the broken entry 1 comes first, so the search is broken although entry 3 holds the address. In the second case Expected still records 3 as firstHolding, because the loop goes on and fills it in, but the scans are only required to report broken and no match. Today neither bucket has its answer stated anywhere in these tests.

Each case is checked twice: searchInOrder must equal the written answer in all three fields, and then the scans must agree with it. Comparing the whole struct needs equality on Expected. The scan header already uses std::countr_zero, so the program is built as C++20 and a defaulted operator== is available. With the loop verified on these cases, I can rely on it more comfortably for the large comparisons.

With five kinds and eight entries there are 5^8, that is 390625, distinct buckets, which is few enough to go through completely. I prefer this to raising the number of random rounds, since it guarantees that each order of holder, free and broken entries occurs for these kinds. It does not replace RandomBuckets, which varies handles, instances and addresses where the kinds have fixed ones. That test takes the searched address from an entry of the bucket, so I also let it search with the lowest bit of the instance flipped. The instances 0, 5 and 0x80000005 become 1, 4 and 0x80000004, which no entry has, so the second search is certain to miss.

For the use byte I go through all eight positions and search twice per value. The first bucket is the present one, with only entry i filled and the rest zeroed. In the second the other seven entries are in use with another address, so entry i is the only one that can be free. With i equal to 6 and use equal to 0, the present bucket gives first free entry 0, while the full one gives 6. With use equal to 1, both give holder 6. The reserved byte stays 0xFF throughout.

The scans work on a table in which buckets lie side by side, while the tests so far hand over arrays of exactly one bucket. A scan whose loads reach past the bucket could let a neighbour's bits into its answer. I put a bucket of eight o entries between two buckets filled with one kind, for each of the five kinds, and expect neither a holder nor a free entry nor a broken one. I do not go as far as placing a bucket against an unmapped page. The contract of the scans speaks about the answer, and whether a harmless extra read is allowed would have to be settled first.

For the message I add describe, which writes the scan's name, the instance and address sought, and then the use, handle, instance and address of each entry in hexadecimal. The assertion macros evaluate what is streamed into them only on failure, so wrapping the call in a small lambda costs passing checks no formatting. That matters with several hundred thousand buckets. The alternative, a SCOPED_TRACE per bucket, would build its text every time.

Longer messages make repeated failures more annoying. An ASSERT inside expectScans returns only from that function, so the loops over address and instance bits carry on after a failure and could print a bucket for each remaining bit. RandomBuckets already avoids this with HasFatalFailure, and I use the same check in those loops and in the ones over use bytes and mixtures. Everything expected here follows from the FdbScan contract, so the scans should pass as they are, and a failure would point to a genuine disagreement with it.

@@ -1,10 +1,13 @@
-// The bucket scans against a loop over the entries: each one alone, on buckets of every kind.
+// The bucket scans against a loop over the entries and against answers written out: each one
+// alone, on buckets of every kind.
 #include "platform/l2/fdbScan.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #ifdef PCSIM_FDB_SCAN_SIMD
@@ -42,6 +45,8 @@
     uint32_t firstHolding = kNone;
     uint32_t firstFree = kNone;
     bool meetsBroken = false;
+
+    bool operator==(const Expected&) const = default;
 };
 
 // The search as an entry-by-entry loop does it.
@@ -63,25 +68,48 @@
     return expected;
 }
 
-void expectScans(const HalFdbEntry* bucket, uint32_t instance, const uint8_t* mac) {
-    const Expected expected = searchInOrder(bucket, instance, mac);
+// The message of a check that fails: the scan, what it looks for and in which bucket. Numbers are
+// hexadecimal.
+std::string describe(const char* scan, const HalFdbEntry* bucket, uint32_t instance,
+                     const uint8_t* mac) {
+    std::ostringstream text;
+    text << scan << " looks for " << std::hex << instance;
+    for (uint32_t i = 0; i < 6; ++i) text << ':' << uint32_t{mac[i]};
+    for (uint32_t i = 0; i < 8; ++i) {
+        const HalFdbEntry& entry = bucket[i];
+        text << "\n  entry " << i << ": use " << uint32_t{entry.inUse} << ", handle "
+             << entry.handle << ", address " << entry.vlanInstance;
+        for (const uint8_t byte : entry.mac) text << ':' << uint32_t{byte};
+    }
+    return text.str();
+}
+
+void expectScans(const HalFdbEntry* bucket, uint32_t instance, const uint8_t* mac,
+                 const Expected& expected) {
     for (const Scan& scan : kScans) {
+        // Called by a failing check alone.
+        const auto search = [&] { return describe(scan.name, bucket, instance, mac); };
         const FdbScan result(scan.scan(bucket, &instance, mac));
-        ASSERT_EQ(result.meetsBroken(), expected.meetsBroken) << scan.name;
+        ASSERT_EQ(result.meetsBroken(), expected.meetsBroken) << search();
         // Once a broken entry is met, a scan need only report no match. Where it finds a free
         // entry is left open.
         if (expected.meetsBroken) {
-            ASSERT_FALSE(result.holds()) << scan.name;
+            ASSERT_FALSE(result.holds()) << search();
             continue;
         }
         ASSERT_EQ(result.holds() ? result.firstHolding() : kNone, expected.firstHolding)
-            << scan.name;
+            << search();
         // The first free entry is compared only when no entry holds the address.
         if (expected.firstHolding == kNone) {
             ASSERT_EQ(result.hasFree() ? result.firstFree() : kNone, expected.firstFree)
-                << scan.name;
-        }
-    }
+                << search();
+        }
+    }
+}
+
+// Expects what the loop finds.
+void expectScans(const HalFdbEntry* bucket, uint32_t instance, const uint8_t* mac) {
+    expectScans(bucket, instance, mac, searchInOrder(bucket, instance, mac));
 }
 
 #ifdef PCSIM_FDB_SCAN_SIMD
@@ -134,7 +162,53 @@
     const HalFdbEntry bucket[8]{};
     const uint8_t mac[6]{};
     // With every entry free, the first free entry is 0 and nothing matches.
-    expectScans(bucket, 0, mac);
+    expectScans(bucket, 0, mac, {kNone, 0, false});
+}
+
+constexpr uint32_t kInstance = 5;
+constexpr uint8_t kMac[6] = {0x00, 0x04, 0x96, 0x12, 0x34, 0x56};
+
+// What an entry can be to the search for kMac in kInstance: in use with another address (o), free
+// with the sought one left behind (f), the holder (h), broken with another address (b), broken
+// with the sought one (x).
+constexpr char kKinds[] = {'o', 'f', 'h', 'b', 'x'};
+
+HalFdbEntry entryOf(char kind) {
+    HalFdbEntry entry = {9, kInstance, 0, 0, 0, {9, 9, 9, 9, 9, 9}, 1, 0};
+    if (kind != 'o' && kind != 'b') std::memcpy(entry.mac, kMac, 6);
+    if (kind != 'o' && kind != 'h') entry.handle = 0;
+    if (kind == 'f') entry.inUse = 0;
+    return entry;
+}
+
+struct Case {
+    const char* kinds;
+    Expected expected;
+};
+
+// The kinds of a bucket, entry 0 first, and the first holder, the first free entry and whether the
+// search meets a broken one.
+const Case kCases[] = {
+    {"oooooooo", {kNone, kNone, false}},
+    {"ooofofoo", {kNone, 3, false}},
+    {"ffhooooo", {2, 0, false}},
+    {"ohoohoof", {1, 7, false}},
+    // A broken entry behind the holder isn't met; one before it, or in its place, is.
+    {"oohoooob", {2, kNone, false}},
+    {"obohoooo", {3, kNone, true}},
+    {"ffxohooo", {2, 0, true}},
+    {"ooooooob", {kNone, kNone, true}},
+};
+
+// Checks the loop as well as the scans.
+TEST(FdbScan, AnswersWrittenOut) {
+    for (const Case& example : kCases) {
+        HalFdbEntry bucket[8];
+        for (uint32_t i = 0; i < 8; ++i) bucket[i] = entryOf(example.kinds[i]);
+        EXPECT_TRUE(searchInOrder(bucket, kInstance, kMac) == example.expected)
+            << "the loop on " << example.kinds;
+        expectScans(bucket, kInstance, kMac, example.expected);
+    }
 }
 
 TEST(FdbScan, EverySingleBitOfTheAddressCountsInEveryEntry) {
@@ -152,23 +226,48 @@
             bucket[i].mac[bit / 8] ^= static_cast<uint8_t>(1u << bit % 8);
             expectScans(bucket, 5, mac);
             bucket[i].mac[bit / 8] ^= static_cast<uint8_t>(1u << bit % 8);
+            if (HasFatalFailure()) return;
         }
         for (uint32_t bit = 0; bit < 32; ++bit) {
             bucket[i].vlanInstance ^= 1u << bit;
             expectScans(bucket, 5, mac);
             bucket[i].vlanInstance ^= 1u << bit;
+            if (HasFatalFailure()) return;
         }
     }
 }
 
 TEST(FdbScan, AnyUseButZeroIsInUseAndTheReservedByteIsIgnored) {
     const uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
-    for (uint32_t use = 0; use < 256; ++use) {
-        HalFdbEntry bucket[8]{};
-        // Only entry 6 is filled. Any nonzero use counts as in use, and the reserved byte, set to
-        // 0xFF, must change nothing.
-        bucket[6] = {9, 5, 0, 0, 0, {1, 2, 3, 4, 5, 6}, static_cast<uint8_t>(use), 0xFF};
-        expectScans(bucket, 5, mac);
+    for (uint32_t i = 0; i < 8; ++i) {
+        for (uint32_t use = 0; use < 256; ++use) {
+            HalFdbEntry bucket[8]{};
+            // Only entry i is filled. Any nonzero use counts as in use, and the reserved byte, set
+            // to 0xFF, must change nothing.
+            bucket[i] = {9, 5, 0, 0, 0, {1, 2, 3, 4, 5, 6}, static_cast<uint8_t>(use), 0xFF};
+            expectScans(bucket, 5, mac);
+            // With the others in use, entry i is the only one that can be free.
+            for (uint32_t other = 0; other < 8; ++other)
+                if (other != i) bucket[other] = entryOf('o');
+            expectScans(bucket, 5, mac);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Every bucket that the five kinds can make up: the digits of 'mixture' to the base 5 are its
+// entries.
+TEST(FdbScan, EveryMixtureOfKinds) {
+    constexpr uint32_t kMixtures = 390625;  // 5^8
+    for (uint32_t mixture = 0; mixture < kMixtures; ++mixture) {
+        HalFdbEntry bucket[8];
+        uint32_t rest = mixture;
+        for (auto& entry : bucket) {
+            entry = entryOf(kKinds[rest % 5]);
+            rest /= 5;
+        }
+        expectScans(bucket, kInstance, kMac);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -201,9 +300,21 @@
         uint8_t mac[6];
         std::memcpy(mac, wanted.mac, 6);
         expectScans(bucket, wanted.vlanInstance, mac);
+        // No entry has an instance whose lowest bit is flipped, so this search misses.
+        expectScans(bucket, wanted.vlanInstance ^ 1, mac);
         // Stops at the first fatal failure instead of repeating it across the remaining rounds.
         if (HasFatalFailure()) return;
     }
 }
 
+// In the table a bucket has others before and behind it.
+TEST(FdbScan, NeighbouringBucketsCountForNothing) {
+    for (const char kind : kKinds) {
+        HalFdbEntry table[24];
+        for (auto& entry : table) entry = entryOf(kind);
+        for (uint32_t i = 8; i < 16; ++i) table[i] = entryOf('o');
+        expectScans(table + 8, kInstance, kMac, {kNone, kNone, false});
+    }
+}
+
 }  // namespace
